Rework how DbSession deals with a failed round trip. Today, a statement run in a caller's transaction may be repeated on a fresh attachment, where that transaction no longer exists, so the loss is hidden behind a second error. A repeat that loses the link again does not always mark the slot broken. One request's bad parameter, lock conflict or cancel also makes the attachment give up a query's preferred form for later requests. Ordinary lock conflicts and duplicate keys cost extra liveness checks. Losses should surface as they are, and only lasting refusals should be remembered.

The session has one rule for a lost attachment: while no round trip of the request has succeeded, first_round_trip attaches anew and runs the work a second time. The rule is sound as long as everything the work uses can be made again on the new attachment. The work passed in by open, open_client_statement and run_in does not always meet that condition, and the code around the rule judges the same failure in several places with different consequences.

The clearest fault concerns the caller's transaction. All three functions accept one, and their lambdas use it by reference in both attempts. A transaction lives on the attachment it was begun on, so after slot_.reattach() the second attempt runs with a handle that the new attachment does not know.

Take a session where used_ is false and a caller that began its own transaction directly on the attachment, which then dies. At present open catches the loss, finds may_repeat true, attaches anew and calls open_preferred with the old transaction. That second attempt fails too, probably with a complaint about the transaction handle, and this is the error the caller gets. With the new code used_ is set to true before first_round_trip starts, so may_repeat is false, the original loss is rethrown and slot_.broken is true.

Setting used_ is more than a convenient switch. A transaction that exists was begun by a successful round trip, so the request's first round trip is already behind it. I could instead pass a flag to first_round_trip, but its signature is declared in the header, and the flag would only repeat what used_ already expresses.

There is one exception. Callers may hand in the address returned by read_transaction(), which is slot_.reads itself. That transaction is the session's own and can be started again on a new attachment, so brought_by_caller turns it into nullptr and the lambda asks read_transaction() in each attempt. Such a call keeps its right to a repeat, and the repeat now gets an active transaction. For run_in I do not make this distinction, because it works through the reference it was given.

The second weakness is the broken mark. In first_round_trip it is set only when a repeat is not allowed. If the repeat itself loses the link, run_in adds the mark in its own handler, but open and open_client_statement do not, so their callers depend on someone calling unreachable later. I move the marking into attachment_lost: whoever finds the attachment gone has also marked it. The handlers in run and unreachable then only need to ask the question, and run_in needs no handler at all.

The mark also serves as memory. When open_preferred finds the attachment gone and rethrows, first_round_trip asks about the same failure again, which today can mean a second call to alive(). With the new code slot_.broken already answers. The mark must be false once a new attachment is in place. PooledAttachment::reset clears it, and reattach probably goes through reset, but I clear it explicitly after reattach so that the shortcut does not depend on that.

The third point is the cost of an ordinary failure. Suppose a write through run_in meets a row lock that is not released in time. The DbError does not report a lost connection, so first_round_trip calls alive(), and then the handler in run_in calls it again. Both checks are pointless, because a lock conflict with a server status code is an answer from the server. The new momentary function recognises a lock conflict, a duplicate key and a cancelled statement, and for these attachment_lost returns false without a round trip, unless the slot is already marked broken.

I require a nonzero code() there on purpose. begin_write raises a lock conflict of its own, with code 0, when the deadline has passed before anything was sent. That error proves nothing about the attachment, so it must still lead to a check when unreachable is asked about it. The order matters as well: connection_lost() is tested before momentary, so an error that reports a lost link is always believed.

The fourth weakness is in open_preferred. Any failure that is not a loss makes it call refuse(def.text) before the plainer form has even been tried. Assume both forms declare a text parameter of at most 20 characters and one request sends 25. Binding fails, the attachment is alive, the text is refused, and the plainer form then fails on the same value. A later request with 10 characters goes straight to the plainer form, although nothing is wrong with the preferred one.

The new order is to try the preferred form, then the plainer one, and to store the refusal only after the plainer form has opened. In the example the second failure leaves the function before refuse is reached, so the request with 10 characters gets the preferred form. A schema that lacks a column still behaves as before: the preferred form fails, the plainer one opens, and the refusal is kept. A momentary failure still falls back for that request, as the contract in QueryDef says, but it is not remembered, since it says nothing about the text.

One more thing belongs to the lost attachment. Statements prepared with keep false live in one_off_, and a failed first attempt of open_client_statement can leave one there while the attachment beneath it is replaced. I clear one_off_ before reattach. This is safe in that place because a repeat is allowed only while no round trip has succeeded, so no cursor handed to a caller can still refer to these statements. The comment on prepare has to mention this second end of their life.

I keep reattach inside the second try block, so a DatabaseUnreachable raised there also leaves the slot marked, as run_in already ensures for its own calls. attachment_lost raises nothing of its own there, and the bare throw passes the same exception on. In run, execute and commit stay outside the repeat rule: a write that may have reached the server must not run twice, and its handler still only marks and rethrows.

Tests should pin down four things. A statement in a caller's transaction on a killed attachment must report the loss and leave broken true, while the same call with the session's own read transaction must recover. An overlong parameter must not leave def.text refused, but a missing column must. A lock conflict from the server must leave broken false and unreachable must return false. What still has to be checked is that the status code reaches DbError::code() for cancelled statements, because the comparison with isc_cancelled relies on it.

@@ -1,10 +1,34 @@
 // Opening named queries and running writes on a borrowed attachment.
 #include "db/session.hpp"
 
+#include <ibase.h>
+
+#include <utility>
+
 #include "db/catalogue.hpp"
 #include "db/db_error.hpp"
 
 namespace vantor::db {
+
+namespace {
+
+// A failure the server itself answered with and that belongs to the moment: a lock another
+// transaction holds, a key another row has, a cancel. It proves that the attachment lives, and
+// says nothing against the statement's text. A lock conflict raised on this side (code 0) proves
+// neither.
+bool momentary(const DbError& failure) noexcept {
+  if (failure.code() == 0) return false;
+  return failure.code() == isc_cancelled || failure.lock_conflict() || failure.duplicate_key();
+}
+
+// The transaction the caller began itself, or nullptr when the session's read transaction serves:
+// none was given, or the one given is that very one. The read transaction can be started again on
+// a fresh attachment; one the caller began ends with the attachment it was begun on.
+Transaction* brought_by_caller(Transaction* given, const PooledAttachment& slot) noexcept {
+  return given == &slot.reads ? nullptr : given;
+}
+
+}  // namespace
 
 // Starts the attachment's read-only transaction only when none is active; later opens of the
 // request reuse the same one until it ends.
@@ -17,25 +41,33 @@
 void DbSession::finish() { one_off_.clear(); }
 
 // keep true takes the statement from the slot's cache, shared with later requests by its text.
-// keep false prepares one owned by one_off_ until finish().
+// keep false prepares one owned by one_off_ until finish(), or until first_round_trip replaces the
+// attachment it was prepared on.
 PreparedQuery& DbSession::prepare(std::string_view text, bool keep) {
   if (keep) return slot_.statements.get(slot_.attachment, read_transaction(), text);
   one_off_.push_back(std::make_unique<PreparedQuery>(slot_.attachment, read_transaction(), text));
   return *one_off_.back();
 }
 
-// A failure on a dead attachment does not always say so (a statement whose close could
-// not reach the server reports a cursor still open): ask the server when in doubt.
+// Whether the attachment is gone; when it is, the slot is marked broken here, so that every
+// caller leaves it to be replaced. A failure on a dead attachment does not always say so (a
+// statement whose close could not reach the server reports a cursor still open): ask the server
+// when in doubt.
 bool DbSession::attachment_lost(const DbError& failure) {
-  // The second test is a round trip of its own, made only when the error itself does not report a
-  // lost link.
-  return failure.connection_lost() || !slot_.attachment.alive();
-}
-
-// A lost attachment is repeated only while no round trip of this request has succeeded (may_repeat
-// is read before work runs). Any other failure is rethrown at once, and a loss after a success
-// marks the slot broken. The repeat runs on a fresh attachment; if it fails too, its exception
-// passes out untouched.
+  if (slot_.broken || failure.connection_lost()) {
+    slot_.broken = true;  // found gone before, or the error says so: nothing to ask
+  } else if (!momentary(failure)) {
+    // A round trip of its own, made only when the error leaves the question open.
+    slot_.broken = !slot_.attachment.alive();
+  }
+  return slot_.broken;
+}
+
+// Work is repeated after a loss only while no round trip of this request has succeeded (may_repeat
+// is read before work runs). Any other failure is rethrown at once. The repeat runs on a fresh
+// attachment, so work must use nothing that belongs to the old one: callers that bring a
+// transaction set used_ first. If the repeat fails too, its exception passes out untouched. A loss
+// that is rethrown, from either attempt, leaves the slot marked broken.
 template <typename Work>
 auto DbSession::first_round_trip(Work work) {
   const bool may_repeat = !used_;
@@ -44,16 +76,21 @@
     used_ = true;
     return result;
   } catch (const DbError& failure) {
-    if (!attachment_lost(failure)) throw;
-    if (!may_repeat) {
-      slot_.broken = true;
-      throw;
-    }
-  }
-  slot_.reattach();
-  auto result = work();
-  used_ = true;
-  return result;
+    if (!attachment_lost(failure) || !may_repeat) throw;
+  }
+  // What the failed attempt prepared for this request belongs to the old attachment. No cursor
+  // handed out refers to it, since nothing has succeeded yet.
+  one_off_.clear();
+  try {
+    slot_.reattach();
+    slot_.broken = false;
+    auto result = work();
+    used_ = true;
+    return result;
+  } catch (const DbError& failure) {
+    attachment_lost(failure);  // for its mark on the slot
+    throw;
+  }
 }
 
 Transaction DbSession::begin_write(std::optional<std::chrono::seconds> lock_timeout) {
@@ -90,14 +127,16 @@
   // false. A lost DbError also marks the slot broken.
   if (dynamic_cast<const DatabaseUnreachable*>(&failure) != nullptr) return true;
   const auto* database_failure = dynamic_cast<const DbError*>(&failure);
-  if (database_failure == nullptr || !attachment_lost(*database_failure)) return false;
-  slot_.broken = true;
-  return true;
+  return database_failure != nullptr && attachment_lost(*database_failure);
 }
 
 std::unique_ptr<QueryCursor> DbSession::open(const QueryDef& def, const Params& params, Transaction* transaction) {
+  // Beginning the caller's transaction was a round trip that succeeded, and the transaction would
+  // not survive a new attachment: a loss is reported, not repeated.
+  Transaction* const brought = brought_by_caller(transaction, slot_);
+  if (brought != nullptr) used_ = true;
   auto cursor = first_round_trip(
-      [&] { return open_preferred(def, params, transaction != nullptr ? *transaction : read_transaction()); });
+      [&] { return open_preferred(def, params, brought != nullptr ? *brought : read_transaction()); });
   // A non-select def was already executed inside open_once before this error is thrown.
   if (!cursor) throw DbError("The statement returns no result set", false);
   return cursor;
@@ -105,10 +144,13 @@
 
 std::unique_ptr<QueryCursor> DbSession::open_client_statement(std::string_view text, Transaction* transaction,
                                                               ClientStatements allowed, const Params& params) {
+  // As in open: no repeat in a transaction the caller began.
+  Transaction* const brought = brought_by_caller(transaction, slot_);
+  if (brought != nullptr) used_ = true;
   return first_round_trip([&] {
     // Prepared for this request only (keep false) and never swapped for a plainer form.
     return open_once(Source{query(Query::ClientStatement), text, false, allowed}, params,
-                     transaction != nullptr ? *transaction : read_transaction());
+                     brought != nullptr ? *brought : read_transaction());
   });
 }
 
@@ -116,18 +158,26 @@
 // reason but a lost link; both are reads, so running the second after the first is safe.
 std::unique_ptr<QueryCursor> DbSession::open_preferred(const QueryDef& def, const Params& params,
                                                        Transaction& transaction) {
+  const auto open_form = [&](const QueryDef& form) {
+    return open_once(Source{form, form.text, true}, params, transaction);
+  };
+  if (!def.plainer) return open_form(def);
+  const QueryDef& plainer = query(*def.plainer);
+  if (slot_.statements.refused(def.text)) return open_form(plainer);
+
+  bool lasting = false;
+  try {
+    return open_form(def);
+  } catch (const DbError& failure) {
+    if (attachment_lost(failure)) throw;
+    lasting = !momentary(failure);
+  }
   // A refusal is stored in the slot's statement cache, so later requests skip straight to the
-  // plainer form.
-  if (def.plainer && !slot_.statements.refused(def.text)) {
-    try {
-      return open_once(Source{def, def.text, true}, params, transaction);
-    } catch (const DbError& failure) {
-      if (attachment_lost(failure)) throw;
-      slot_.statements.refuse(def.text);
-    }
-  }
-  const QueryDef& chosen = def.plainer ? query(*def.plainer) : def;
-  return open_once(Source{chosen, chosen.text, true}, params, transaction);
+  // plainer form. It is stored only once the plainer form has opened with the same parameters:
+  // when both fail, the request is at fault and not the text.
+  auto cursor = open_form(plainer);
+  if (lasting) slot_.statements.refuse(def.text);
+  return cursor;
 }
 
 // The lookups of a row completer run inside an open that already made the request's
@@ -166,14 +216,10 @@
 }
 
 void DbSession::run_in(Transaction& transaction, const QueryDef& def, const Params& params) {
-  try {
-    // first_round_trip marks the slot broken only after an earlier success. This also marks it
-    // when the repeat itself loses the link.
-    first_round_trip([&] { return open_once(Source{def, def.text, true}, params, transaction); });
-  } catch (const DbError& failure) {
-    if (attachment_lost(failure)) slot_.broken = true;
-    throw;
-  }
+  // transaction was begun on this attachment and ends with it, so the write is never repeated on
+  // another one: a loss passes out, with the slot marked broken.
+  used_ = true;
+  first_round_trip([&] { return open_once(Source{def, def.text, true}, params, transaction); });
 }
 
 void DbSession::run(const QueryDef& def, const Params& params) {
@@ -191,7 +237,7 @@
     prepared_query->statement().execute(transaction);
     transaction.commit();
   } catch (const DbError& failure) {
-    if (attachment_lost(failure)) slot_.broken = true;
+    attachment_lost(failure);  // for its mark on the slot
     throw;
   }
 }
